The automap's end-to-end run says that a click walks the centre brother beside the map and that a double click then opens it. It only compares the open window with the view after Esc, though. If the walk's click already opened the automap, or if the window vanished as soon as the pointer moved, that comparison would still pass. The test should fail when the window is already up before the double click, and when it is missing from any of the pictures taken before Esc. The script's existing clicks must keep their timing.

The run's script walks the centre brother with a click at 198 298, double-clicks at 235 284, and then takes walked.png, named.png and unnamed.png. A last picture, closed.png, comes after Esc. The only check on the window itself is that `shown` and `closed` differ in more than 100000 pixels of `kWindow`. That proves that Esc changes the screen, but it does not prove what put the window there or how long it stayed.

The cause is that no picture is taken between the walk and the double click. Suppose that the click at 198 298 opened the automap. By the time of walked.png the window is up, after Esc it is gone, and the comparison gives the same large count as in a correct run. The opening comment promises that the double click uses the map, yet this check cannot tell the two clicks apart.

The second gap concerns named.png and unnamed.png. The present comparison takes in neither of them, so a window that disappears when the pointer moves to 321 301 does not trouble it. The checks on the place's name probably compare those pictures in a small box, and a missing window could change that box as easily as a name does. It is therefore worth establishing that both pictures really have the window before anything is concluded from them.

I take one more screenshot, beside.png, after the walk and before the pointer moves to the map. The script now waits 3000 before that move. I split this into 2900 before the screenshot and 100 after it, so the move and the double click keep their times. Simply putting a screenshot after the 3000 would push every later step back, and I would rather not disturb a script whose timing already works.

Each of the three pictures with the window is then compared with both views that lack it, `beside` and `closed`. The comparisons go into a small helper, `expectWindowOpen`, because the same pair is needed three times. It carries the screenshot's file name into the failure text, since a bare pixel count would not say which picture is wrong. I keep the limit of 100000 and give it the name `kWindowPixels`. It is well over half of the window's 544 by 324 pixels, which make 176256, and far more than a pointer or a short name can account for.

Take a run in which the walk's click opens the window. Today `shown` against `closed` exceeds 100000 and the check passes. With the new picture, `beside` also has the window, so `shown` against `beside` gives a count near 0 and the check fails with walked.png in its message. Now take a run in which the window is missing from named.png only. Today's comparison does not read `named` at all. Under the new checks `named` against `closed` falls to a small count and fails, naming named.png.

I considered requiring `beside` and `closed` to be equal, which would be a stricter way to say that both show the plain view. I decide against it, because people in the village may move between the two moments and the double click may shift the brother a little. A demand for equality could then fail in a correct run. Comparing the pictures with the window against those without it needs no such assumption, and the old comparison of `shown` with `closed` survives unchanged as one of the six.

The new picture also joins the loop that asserts a width of 640. `shot` gives an empty picture when the file is missing, so this must be settled before any pixel is read. The opening comment should say that the walk's click opens nothing and that the window stays while the pointer moves, since the test now holds the program to both. The program itself needs no change, and I expect a correct run to pass, because the window covers the same part of the village view in each comparison.

@@ -1,7 +1,8 @@
 // The automap in a whole headless run: a click walks the centre brother
-// beside the map that lies behind the brothers, a double click uses it, and
-// the automap shows what he has seen of the village, the cross where he
-// stands and the house's marker, whose name comes under the pointer; Esc
+// beside the map that lies behind the brothers and opens nothing yet, a
+// double click uses it, and the automap shows what he has seen of the
+// village, the cross where he stands and the house's marker, whose name
+// comes under the pointer; it stays open while the pointer moves, and Esc
 // closes it. The screenshots are written into the run's folder.
 #include <gtest/gtest.h>
 
@@ -27,11 +28,26 @@
 constexpr uint32_t kCrossLight = 0xebdfc3;
 constexpr uint32_t kSiteGrey = 0x8a8a96;
 
+// A picture with the window open differs from one without it in more than
+// this many of the window's 544 by 324 pixels.
+constexpr int kWindowPixels = 100000;
+
+// Expects the window open in the screenshot of that name: it differs from
+// the view before the double click and from the view after Esc.
+void expectWindowOpen(const Picture& open, const Picture& before, const Picture& after,
+                      const char* name) {
+    EXPECT_GT(differingPixels(open, before, kWindow), kWindowPixels)
+        << name << " looks like the view before the double click";
+    EXPECT_GT(differingPixels(open, after, kWindow), kWindowPixels)
+        << name << " looks like the view after Esc";
+}
+
 TEST(AutoMapTest, AfterAShortWalkTheMapShowsTheSeenVillageAndNamesItsPlaces) {
     DaylightDemoDir dir;
     dir.write("automap.txt",
               "1500 move 198 298\n+300 click left\n"
-              "+3000 move 235 284\n+300 click left\n+100 click left\n"
+              "+2900 screenshot beside.png\n"
+              "+100 move 235 284\n+300 click left\n+100 click left\n"
               "+2500 screenshot walked.png\n"
               "+100 move 321 301\n+500 screenshot named.png\n"
               "+100 move 200 150\n+500 screenshot unnamed.png\n"
@@ -41,15 +57,19 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
 
+    const Picture beside = shot(dir, "beside.png");
     const Picture shown = shot(dir, "walked.png");
     const Picture named = shot(dir, "named.png");
     const Picture unnamed = shot(dir, "unnamed.png");
     const Picture closed = shot(dir, "closed.png");
-    for (const Picture* shot : {&shown, &named, &unnamed, &closed})
+    for (const Picture* shot : {&beside, &shown, &named, &unnamed, &closed})
         ASSERT_EQ(shot->width, 640u);
 
-    // The window covers the map view, and goes again with Esc.
-    EXPECT_GT(differingPixels(shown, closed, kWindow), 100000);
+    // The window covers the map view after the double click, not already
+    // after the walk, stays while the pointer moves, and goes again with Esc.
+    expectWindowOpen(shown, beside, closed, "walked.png");
+    expectWindowOpen(named, beside, closed, "named.png");
+    expectWindowOpen(unnamed, beside, closed, "unnamed.png");
     // The seen metatiles in their summaries' greens, the cross over them.
     EXPECT_GT(countPixels(shown, kSeenVillage,
                           [](int r, int g, int b) { return g > r + 40 && g > b + 40; }),
